The font benchmark measures two extremes: a screen whose runs are all in the cache, and a screen where every run is shaped from scratch. Real terminal frames mostly fall in between, with a few characters changed in rows that are otherwise the same, and nothing measures that. The renderer's shaping cache can also build a changed run from cached cells, and the benchmark leaves that path out entirely. Please add figures for a screen where every row changes a little each frame, with that path and without it, next to HarfBuzz on equivalent text. The existing figures should keep their meaning.

The frame lambda has one switch, `use_cache`. When it is true, a run is looked up with `cache.get` by its hash, and a miss is shaped whole and kept with `cache.put`. When it is false, every run goes to `shaper->shape`. The rows it draws never change, so after the warming call the first figure is made of hits and the second of nothing but full shaping.

Neither figure says what happens when someone types, or when a counter ticks in a status line. In that case the hash of the run around the change is new, so `get` returns null and the whole run is shaped for the sake of a few characters. That cost lies somewhere between the two figures, and it cannot be read off from them, because it depends on how long the runs are and how many of them change.

`ShapingCache` has an answer to this case. Its `shape` member keeps single cells as well as whole runs, and it assembles a new run from cached cells where HarfBuzz reports that their edges join, falling back to whole shaping otherwise. The benchmark declares the cache as the renderer's own but calls only `get` and `put`, so a regression in that joining would leave both figures untouched.

I therefore need two things: a screen that differs in each frame, and a way to draw it both through `shape` and through the plain `get` and `put` route. Comparing the two routes on the same kind of edits shows what the joining buys, and HarfBuzz on equivalent rows keeps the scale that the other figures already use.

A second bool beside `use_cache` would allow a combination that means nothing, such as joining without a cache. An enumeration with three values, `whole_runs`, `joined_cells` and `uncached`, says exactly what a frame does. The first and last correspond to the two states of the present bool, so the existing figures take the same calls as before.

Another option is to replace `get` and `put` by `shape` throughout, which would shorten the lambda. I decide against it for two reasons. It would change what the first figure measures, if only slightly, and it would remove the baseline that the joined figure needs. The route through `shape` becomes a third branch, and an error there ends the row in the same way as a failed `shaper->shape` does.

The joined route gets a cache of its own, `joining`. If both routes shared one object, the runs put by one would occupy entries that the other looks for, and the order of the measurements would begin to matter. With two objects, each route finds only the runs that it kept itself, and the warm figure never touches the second cache.

For the edit I write a five-digit number into columns 40 to 44 of each row, taken from a counter that advances with every row. The first edited frame gives row 0 the text 00000 and row 59 the text 00059, and the next frame gives row 0 the text 00060. Today row 0 has the same hash in every frame and always hits. With the number in it, the run holding those columns has text that no earlier frame had, so `get` misses, while the other runs of the row still hit.

The counter has to stay unique for the whole program, otherwise an old run could be found again and the figure would look too good. Two series of `kFrames / 4` frames, which is 50 each, plus one warming frame for each series, use 102 times 60 numbers, or 6120. Even if `median_ms` makes some extra calls of its own, which I would still have to check, five digits leave plenty of room before the numbers repeat at 100000.

The position matters too. `set_codepoint` replaces only the codepoint of a cell and leaves its style and width alone, so writing a digit into half of a wide character would produce a cell that no terminal makes. Columns 40 to 44 hold narrow cells in all of the screen's lines, and the comment beside the constants records that condition for whoever changes the text later.

HarfBuzz needs equivalent text for a fair comparison. The conversion of rows to UTF-16 currently sits inline in `main`, so I move it into a function, `utf16_rows`, and use it for both screens. Its behaviour stays as it is: U+1F680 still becomes the pair D83D DE80, and spacer tails are still skipped. The conversion runs outside the timed part, so it is not charged to HarfBuzz. The peer's numbers stay fixed during its series, which should not matter because `peer` shapes every row in full on each call anyway.

Writing the digits, on the other hand, is inside the timed part of our own frames. It amounts to 300 small stores per frame, which is probably far below the cost of splitting the rows and looking up the glyphs. Preparing all the screens in advance would avoid it, but it would bring many large vectors into the measurement and disturb the processor's caches more than the stores do.

The order of the output also needs care. The present summary line prints `glyphs` from the last frame and `grid.glyph_misses()` for the whole program. If the edited frames ran before it, digits that are new to the grid could raise the second number. I therefore run the new measurements after the existing rows are printed, so the summary still describes the unedited screen, and the output simply gains one line and two rows at its end.

What should be pinned down is that the joined route really draws the screen, because a `shape` that failed early would end rows and look very fast. The added line therefore prints the glyphs per frame of both edited series, and the two counts should agree, since both draw rows of the same length with five digits in the same place. I print them rather than fail on a difference, because a benchmark is the wrong place to decide which of the two counts is right. Whether the joined cells equal the ones shaped whole, offset by offset, belongs in a test of the cache itself.

@@ -1,7 +1,9 @@
 // Shaping and glyph lookup of a full 200 × 60 screen of mixed code text with
 // warm caches, per frame: every row split into runs, each run's glyphs taken
 // from the cache of shaped runs, every glyph looked up in the shared grid.
-// A second figure shapes every run again each frame. The peer is HarfBuzz alone shaping the
+// A second figure shapes every run again each frame. Two more write a new
+// number into every row before each frame: the changed runs put together from
+// cached cells, and shaped whole. The peer is HarfBuzz alone shaping the
 // same rows, one buffer per row in the same face, without runs or lookups.
 //   make bench-font
 #include <hb.h>
@@ -60,58 +62,28 @@
   return rows;
 }
 
-}  // namespace
-
-int main() {
-  font::SharedGridSet set{font::sprite::grid_face()};
-  set.discover = false;  // the built-in fonts only, so every machine measures the same faces
-  auto ref = set.ref(config::Config{}, {13, 144, 144});
-  if (!ref) {
-    std::fprintf(stderr, "grid: %s\n", error_name(ref.error()));
-    return 1;
-  }
-  font::SharedGrid& grid = *ref->grid;
-  auto shaper = std::move(font::Shaper::init({}).value());
-  const auto rows = screen();
-  font::Glyph::RenderOptions options;
-  options.grid_metrics = grid.metrics;
-
-  size_t glyphs = 0;
-  renderer::ShapingCache cache;  // the renderer's own
-  bool use_cache = true;
-  auto frame = [&] {
-    glyphs = 0;
-    for (const auto& row : rows) {
-      font::shaper::RunIterator it(*shaper, grid, row);
-      for (;;) {
-        auto run = it.next();
-        if (!run || !run.value()) break;
-        std::span<const font::shape::Cell> cells;
-        if (const auto* cached = use_cache ? cache.get(run.value()->hash) : nullptr) {
-          cells = *cached;
-        } else {
-          auto shaped = shaper->shape(**run);
-          if (!shaped) break;
-          const auto* kept = use_cache ? cache.put(run.value()->hash, shaped.value()) : nullptr;
-          cells = kept != nullptr ? std::span<const font::shape::Cell>(*kept) : shaped.value();
-        }
-        for (const auto& cell : cells) {
-          auto render = grid.render_glyph(run.value()->font_index, cell.glyph_index, options);
-          if (render) ++glyphs;
-        }
-      }
-    }
-    shaper->flush_release_pool();
-  };
-  frame();  // warm the caches
-
-  // The peer: each row as one HarfBuzz buffer in the regular face.
-  const auto bytes = font::embedded::jetbrains_mono_regular();
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* hb_font = hb_font_create(face);
-  hb_font_set_scale(hb_font, 26 * 64, 26 * 64);
+using Screen = std::vector<std::vector<CellData>>;
+
+// How a frame gets a run's glyphs: by run hash, shaped whole on a miss; from
+// ShapingCache::shape, which joins a changed run from cached cells; or shaped
+// every time.
+enum class Shaping { whole_runs, joined_cells, uncached };
+
+// Where the edited screen shows its numbers: narrow cells in all the lines above.
+constexpr int kNumberColumn = 40, kNumberDigits = 5;
+
+// Gives every row the next number, so that the run around it is a new one.
+void write_numbers(Screen& rows, uint32_t& next) {
+  for (auto& row : rows) {
+    uint32_t n = next++;
+    for (int c = kNumberColumn + kNumberDigits; c-- > kNumberColumn; n /= 10) {
+      row[size_t(c)].raw.set_codepoint(U'0' + n % 10);
+    }
+  }
+}
+
+// The text of each row as HarfBuzz takes it.
+std::vector<std::vector<uint16_t>> utf16_rows(const Screen& rows) {
   std::vector<std::vector<uint16_t>> utf16;
   for (const auto& row : rows) {
     std::vector<uint16_t> units;
@@ -127,6 +99,69 @@
     }
     utf16.push_back(std::move(units));
   }
+  return utf16;
+}
+
+}  // namespace
+
+int main() {
+  font::SharedGridSet set{font::sprite::grid_face()};
+  set.discover = false;  // the built-in fonts only, so every machine measures the same faces
+  auto ref = set.ref(config::Config{}, {13, 144, 144});
+  if (!ref) {
+    std::fprintf(stderr, "grid: %s\n", error_name(ref.error()));
+    return 1;
+  }
+  font::SharedGrid& grid = *ref->grid;
+  auto shaper = std::move(font::Shaper::init({}).value());
+  const auto rows = screen();
+  font::Glyph::RenderOptions options;
+  options.grid_metrics = grid.metrics;
+
+  size_t glyphs = 0;
+  renderer::ShapingCache cache;    // the renderer's own
+  renderer::ShapingCache joining;  // a second one, for Shaping::joined_cells alone
+  Shaping shaping = Shaping::whole_runs;
+  const Screen* drawn = &rows;
+  auto frame = [&] {
+    glyphs = 0;
+    for (const auto& row : *drawn) {
+      font::shaper::RunIterator it(*shaper, grid, row);
+      for (;;) {
+        auto run = it.next();
+        if (!run || !run.value()) break;
+        std::span<const font::shape::Cell> cells;
+        const bool by_hash = shaping == Shaping::whole_runs;
+        if (shaping == Shaping::joined_cells) {
+          auto joined = joining.shape(*shaper, **run);
+          if (!joined) break;
+          cells = joined.value();
+        } else if (const auto* cached = by_hash ? cache.get(run.value()->hash) : nullptr) {
+          cells = *cached;
+        } else {
+          auto shaped = shaper->shape(**run);
+          if (!shaped) break;
+          const auto* kept = by_hash ? cache.put(run.value()->hash, shaped.value()) : nullptr;
+          cells = kept != nullptr ? std::span<const font::shape::Cell>(*kept) : shaped.value();
+        }
+        for (const auto& cell : cells) {
+          auto render = grid.render_glyph(run.value()->font_index, cell.glyph_index, options);
+          if (render) ++glyphs;
+        }
+      }
+    }
+    shaper->flush_release_pool();
+  };
+  frame();  // warm the caches
+
+  // The peer: each row as one HarfBuzz buffer in the regular face.
+  const auto bytes = font::embedded::jetbrains_mono_regular();
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* hb_font = hb_font_create(face);
+  hb_font_set_scale(hb_font, 26 * 64, 26 * 64);
+  auto utf16 = utf16_rows(rows);
   hb_buffer_t* buffer = hb_buffer_create();
   const auto& features = shaper->features();
   auto peer = [&] {
@@ -141,7 +176,7 @@
   peer();
 
   const double ours = bench::median_ms(kFrames, frame);
-  use_cache = false;
+  shaping = Shaping::uncached;
   const double uncached = bench::median_ms(kFrames / 4, frame);
   const double theirs = bench::median_ms(kFrames / 4, peer);
   std::printf("font frame: %d x %d cells, %zu glyphs per frame, %zu glyphs rendered in all\n", kCols, kRows, glyphs,
@@ -149,6 +184,31 @@
   bench::row("font: 200x60 screen, warm caches (ms/frame)", ours, theirs, "ms", "HarfBuzz alone, one buffer per row");
   bench::row("font: 200x60 screen, every run shaped (ms/frame)", uncached, theirs, "ms",
              "HarfBuzz alone, one buffer per row");
+
+  // The edited screen, after the figures above so that they count its glyphs nowhere.
+  Screen edited = rows;
+  uint32_t next_number = 0;
+  auto edited_frame = [&] {
+    write_numbers(edited, next_number);
+    frame();
+  };
+  drawn = &edited;
+  shaping = Shaping::joined_cells;
+  edited_frame();  // warm the joining cache
+  const double joined = bench::median_ms(kFrames / 4, edited_frame);
+  const size_t joined_glyphs = glyphs;
+  shaping = Shaping::whole_runs;
+  edited_frame();
+  const double whole = bench::median_ms(kFrames / 4, edited_frame);
+  utf16 = utf16_rows(edited);
+  peer();
+  const double edited_theirs = bench::median_ms(kFrames / 4, peer);
+  std::printf("font edits: %d digits per row and frame, %zu glyphs per frame joined, %zu shaped whole\n",
+              kNumberDigits, joined_glyphs, glyphs);
+  bench::row("font: edited rows, cells joined (ms/frame)", joined, edited_theirs, "ms",
+             "HarfBuzz alone, one buffer per row");
+  bench::row("font: edited rows, runs shaped whole (ms/frame)", whole, edited_theirs, "ms",
+             "HarfBuzz alone, one buffer per row");
   hb_buffer_destroy(buffer);
   hb_font_destroy(hb_font);
   hb_face_destroy(face);
